The test for broken or foreign description files only merges them into "Generic", whose parameter list is empty, so losing existing parameters would go unnoticed. It should also prove that merging such files leaves an instrument's already loaded parameters and names intact.

BrokenOrForeignDocumentsChangeNothing promises that a rejected description file changes nothing, but it only looks at "Generic", for which this machine has no parameters. Both of its checks expect emptiness. That catches a parameter wrongly added from a bad file, but not one that is wrongly cleared. If updateParameterListFromQPXXMLFile emptied the list before noticing that the file is unusable, "Generic" would be empty before and after, and the test would still pass.

The test therefore needs an instrument that owns something to lose. The smallest way to get one is a preset written before machine.make(), since a preset gives an instrument a list without a finder run or an installed DAW. I give "Piano" one parameter, Knob, with the decimal id 4202. Description-file ids are offset by 4201, so id 1, which the bad documents assign to "A", is exactly that parameter, 00000106a. A bad document that was applied after all would probably rename Knob to "A", and one that cleared the list would leave it empty. Both outcomes differ from the expected single entry Knob, whereas the "Generic" check misses the second.

I keep the "Generic" checks, because an instrument without parameters is a case of its own. An ASSERT_EQ right after make() confirms that Knob is loaded, so the later comparisons cannot pass on an empty list. For getQPXiParameterMap I compare with the map taken before the first bad file, which pins that it stays the same without assuming how the preset fills it.

Each bad document is read for "Piano" through a fresh QFile, because a handle left open by the first call could fail to open again and hide the case. The missing file can reuse its QFile, as it cannot be opened either time. All these calls use merge mode, as the present ones do. The program itself needs no change, since its documented behaviour is to ignore such files.

@@ -269,7 +269,13 @@
 TEST(DescriptionFileModes, BrokenOrForeignDocumentsChangeNothing)
 {
     PluginMachine machine;
+    // "Piano" starts with one parameter at 4202 (0x106a). That is id 1 in a description file, the id
+    // which the documents below give to "A".
+    machine.writePreset(presetText(R"(<qpxi name="Piano"><parameter id="00000004202" name="Knob"/></qpxi>)"));
     auto info = machine.make();
+    const QList<QPXiInfo::Parameter> loaded = params({{"00000106a", {"Knob"}}});
+    ASSERT_EQ(info->getQPXiParameterList("Piano"), loaded);
+    const QHash<QString, QStringList> loadedNames = info->getQPXiParameterMap("Piano");
     const QString path = machine.base() + "/bad.qpxxml";
     // An unterminated document and the wrong root element are both ignored, as is a file that
     // cannot be opened.
@@ -279,10 +285,18 @@
         QFile file(path);
         info->updateParameterListFromQPXXMLFile(file, "Generic", true);
         EXPECT_TRUE(info->getQPXiParameterList("Generic").isEmpty());
+        // A list that is already loaded is neither renamed nor cleared.
+        QFile again(path);
+        info->updateParameterListFromQPXXMLFile(again, "Piano", true);
+        EXPECT_EQ(info->getQPXiParameterList("Piano"), loaded) << text.constData();
+        EXPECT_EQ(info->getQPXiParameterMap("Piano"), loadedNames) << text.constData();
     }
     QFile missing(machine.base() + "/missing.qpxxml");
     info->updateParameterListFromQPXXMLFile(missing, "Generic", true);
     EXPECT_TRUE(info->getQPXiParameterMap("Generic").isEmpty());
+    info->updateParameterListFromQPXXMLFile(missing, "Piano", true);
+    EXPECT_EQ(info->getQPXiParameterList("Piano"), loaded);
+    EXPECT_EQ(info->getQPXiParameterMap("Piano"), loadedNames);
 }
 
 TEST_F(DescriptionFile, DeepNestingIsCutOffWithoutHarm)
